When a redrawn figure does not match its first drawing, the redraw tests say too little about what went wrong. The comparison after each way of redrawing reports the right-hand labels and the number of red curves, so a fault in the left-hand cell or in a frame leaves no trace in the message. The comparison after undo reports nothing beyond the failed condition. A failure should name the first line of the recorded drawing that differs and show both versions of it, short enough to read even for a curve with many points. The tests must stay as strict as they are.

Both comparisons of whole drawings are plain equality inside EXPECT_TRUE. In the loop over the ways, `now == first` fails with the right-hand labels and the count from `red_curves`. After undo, `picture() == first` fails with no text of its own. GoogleTest sees only a bool in both places, so it can print the expression and the value false, but neither drawing.

That matters because the logs cover much more than the message does. The recording driver writes one line per driver call: clips, text, polylines, rectangles. Suppose a left-hand label reads "-2" where the first drawing has "-1". The loop then fails while printing right-hand labels and a red count that are both correct, which points the reader at the wrong cell. The undo comparison gives no hint even when the right-hand cell is the wrong one.

The simplest alternative is EXPECT_EQ on the two logs. It is just as strict, but it prints both drawings in full, and a polyline line carries the coordinates of every point. Adding left-hand labels and a blue count to the existing message is another option, but it only extends a list of guesses, and a moved frame or a changed clip would still go unnamed. I prefer to find the first difference in the log itself, because that works for any driver call.

So I add `drawing_difference`, which returns a message that is empty when the drawings are equal, the same convention the tick label checks follow. It begins with the same `now == first` test, and every other path returns text starting with "line ". Comparing its result with "" therefore passes and fails exactly when the old conditions did. The loop keeps its labels and red count as extra context, since they still give a quick summary of the right-hand cell.

The function walks to the first differing character, goes back to the start of that line, and counts the newlines before it to get the line number. The part before the difference is common to both logs, so one start position serves both. If the difference is at character 0, the start is 0. If the newline search finds nothing, adding one to npos also gives 0. When one drawing is a prefix of the other, the start lies at the end of the shorter log, and `shown_line` reports "the end" instead of an empty string.

Curves need the most care. If the difference lies within the first 40 characters of a line, `shown_line` gives up to 80 characters from its beginning. Otherwise it gives the first 40 characters, which identify the call and its style, then continues at the word that leads up to the difference. The recorder puts a space before each point, so that word is the point's coordinate pair. The search for the space starts one character before the difference, still inside the common part, so both versions resume at the same point.

Take two polylines that agree up to their last point, "(70,80)" in one and "(70,90)" in the other. Today the loop would fail with the labels and the red count, which may both be right. With the new message the first 40 characters of the line appear, then " ... (70,80)", and after "instead of" the same beginning with " ... (70,90)". Likewise, a drawing that stops after one label where the other goes on with clip_end gives "line 2: the end" followed by "instead of clip_end".

Because the message only matters when something is broken, the figure tests never exercise its text while they pass. I therefore pin it with a separate test on short handwritten logs: equal drawings, a different line, a drawing that ends early, one that goes on too long, and the late difference in a curve. The helpers are free functions ahead of the fixture, so this test needs no application. Counting newlines uses std::count, which is why `<algorithm>` joins the includes.

@@ -5,6 +5,7 @@
 // curves, each cell's labels once and for its own data.
 #include "graphics/interact/figure_events.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "graphics/interact/interaction.h"
@@ -25,6 +26,29 @@
     "function a = twice(a)\n a = 2 * a;\nendfunction\n";
 const char kApp[] = "instance demo\nvar a\ninit a = start()\nmenutitle \"&T\"\nmenu \"&Same\" a = same(a)\n"
                     "menu \"T&wice\" a = twice(a)\nfigure \"A\"\nplot draw(a)\ndrag -1 a = same(a)\n";
+
+// The line of a drawing that begins at `start`, for a message: its first
+// characters and, when `at` lies further on, the word that leads up to `at`
+// (a curve's line holds all of its points).
+std::string shown_line(const std::string& log, size_t start, size_t at) {
+  if (start >= log.size()) return "the end";
+  const std::string line = log.substr(start, log.find('\n', start) - start);
+  const size_t head = 40, offset = at - start;
+  if (offset < head) return line.substr(0, 2 * head);
+  return line.substr(0, head) + " ... " + line.substr(line.rfind(' ', offset - 1) + 1, head);
+}
+
+// The first line in which a drawing differs from the first one, as both have
+// it; empty when the drawings are the same.
+std::string drawing_difference(const std::string& now, const std::string& first) {
+  if (now == first) return "";
+  size_t at = 0;
+  while (at < now.size() && at < first.size() && now[at] == first[at]) ++at;
+  const size_t start = at == 0 ? 0 : now.rfind('\n', at - 1) + 1;
+  const auto number = 1 + std::count(now.data(), now.data() + start, '\n');
+  return "line " + std::to_string(number) + ": " + shown_line(now, start, at) + "\n  instead of " +
+         shown_line(first, start, at);
+}
 
 struct SubplotRedraw : Figure {
   std::string picture() {
@@ -104,8 +128,8 @@
     way.redraw();
     rec.take();
     const std::string now = picture();
-    EXPECT_TRUE(now == first) << "right-hand labels " << joined(y_labels(now, middle, 1e9)) << ", "
-                              << red_curves(now) << " red curves";
+    EXPECT_EQ(drawing_difference(now, first), "") << "right-hand labels " << joined(y_labels(now, middle, 1e9))
+                                                  << ", " << red_curves(now) << " red curves";
   }
 
   // The right-hand subplot copied alone: its own curve and labels, once.
@@ -132,7 +156,22 @@
   EXPECT_EQ(right.front(), "10") << joined(right);
   EXPECT_EQ(right.back(), "22") << joined(right);
   ASSERT_EQ(inst_undo(h(), 0), kRtHandledRedraw);
-  EXPECT_TRUE(picture() == first);
+  EXPECT_EQ(drawing_difference(picture(), first), "");
+}
+
+// The message of the comparisons above, on drawings written by hand.
+TEST(DrawingDifference, ShowsTheFirstLineThatDiffers) {
+  const std::string label = "text 30 150 align=2 colour=0,0,0 \"10\"\n", end = "clip_end\n";
+  EXPECT_EQ(drawing_difference(label + end, label + end), "");
+  EXPECT_EQ(drawing_difference(label + label, label + end),
+            "line 2: text 30 150 align=2 colour=0,0,0 \"10\"\n  instead of clip_end");
+  // One drawing stops where the other goes on.
+  EXPECT_EQ(drawing_difference(label, label + end), "line 2: the end\n  instead of clip_end");
+  EXPECT_EQ(drawing_difference(label + end, label), "line 2: clip_end\n  instead of the end");
+  // Far along a curve: its beginning, then the point that differs.
+  const std::string head = "polyline 4 style=0x1/255,0,0 (10,20) (30", points = head + ",40) (50,60) ";
+  EXPECT_EQ(drawing_difference(points + "(70,80)\n", points + "(70,90)\n"),
+            "line 1: " + head + " ... (70,80)\n  instead of " + head + " ... (70,90)");
 }
 
 }  // namespace
